The converter benchmark can print a figure for work that did not succeed. In the terminate-and-switch measurement, a refused source set or a failed conversion goes unnoticed and its time is still reported. In the throughput measurement, a failed conversion step is accepted as long as it consumed some bytes. Such figures look like real speeds and can mislead anyone comparing the two paths. The benchmark should stop with an error on stderr and exit status 1 in these cases, and also when a cycle leaves part of its short source unconverted. Successful measurements should read as they do today.

The two measurements treat converter errors differently. The throughput pass checks the result of `cconvChgCharset` and exits when the source cannot be set. The cycle measurement makes the same call and drops its result. It then calls `cconvConvert` and `cconvTermConvert` without looking at either the return value or the record, and divides the elapsed time by `cycles` whatever happened.

The throughput pass has a gap of its own. After `cconvConvert` it only tests `st.SrcPos <= 0`, which catches a step that consumed nothing. The converter's header documents `Result` as 1 when the last step failed, and nothing in that loop reads it. A step that consumes some bytes and then fails therefore looks like ordinary progress: its `Produced` is added to the total, `at` moves on, and the next step starts as if all were well.

Two examples show the effect. In the throughput loop, take a step with `SrcLen` 1000 that ends with `SrcPos` 400 and `Result` 1. Today the test `400 <= 0` is false, so `at` advances by 400 and the pass goes on towards a normal figure. With the new check the program prints that the conversion into UTF-8 failed after 400 of 1000 source bytes and exits with status 1. In the cycle measurement, a source set that `cconvChgCharset` refuses is refused 20000 times today, and the time of those refusals is returned as microseconds per cycle. That time is probably short, so a broken configuration could even look like the fastest one. With the new code the first refusal ends the program.

I want both measurements to follow the same rules, so I put the source switch and the conversion step into two small functions, `setSource` and `convertStep`, and call them from both places. Adding separate checks to the cycle loop would also work, but it would repeat the error handling that the throughput pass already has, and the two could drift apart again. The existing messages for a source that cannot be set and for a step without progress keep their wording. `CCONV_SRCOPTION` is filled with the same values as before, since the cycle measurement passes `true` for big-endian.

I can't simply treat every non-zero return of `cconvConvert` as a failure. The header says it returns 12 when it stops early, either because the room is full or because the source ends inside a character. The throughput loop is built for that: it advances by `SrcPos` and offers the rest again. So `convertStep` tests `Result` and then the lack of progress, and leaves an early stop to its caller. The cycle measurement has no second step that could pick up the remainder, so there an early stop means the cycle did less work than it claims. It compares `SrcPos` with `SrcLen` after the step and exits when they differ.

The order of the two tests in `convertStep` has one visible effect. A step that fails without consuming anything is reported today as "no progress"; it will now be reported as a failed conversion after 0 bytes. That is the more useful message, and the exit status is still 1. The failure message also names the output set, because the cycle measurement is given its output set as a parameter and the reader needs to know which one broke.

The checks sit inside the timed region, which I accept. They amount to a few integer comparisons per step or cycle, next to a source switch, a conversion and a termination, so they should not shift the figures noticeably. Taking them out of the timed region would mean running the work a second time just to validate it. I leave the return value of `cconvTermConvert` alone, because the header gives it no documented meaning to test against.

A useful test would run the benchmark with a small size and confirm that it still prints its table and exits with 0. The failure paths need a converter that refuses a set or sets `Result`: with either one, the program should exit with status 1, write a message to stderr and print no figure for that measurement. I also state this behaviour in the usage comment at the top, so that a missing line in the table is understood as a failure.

@@ -11,6 +11,9 @@
 // measured on the direct path and, for comparison, on the ICU road
 // (QUILLFRAME_CCONV_ICU_ONLY=1). Then the cost of one terminate-and-switch
 // cycle, the Word filter's contract for each buffer, for a few output sets.
+//
+// A source that cannot be set or a conversion that fails ends the program
+// with status 1; no figure is printed for it.
 #include "vyr_comm.h"
 
 #include <algorithm>
@@ -90,6 +93,33 @@
     }
 }
 
+// Switches the record's source to the set in; exits when it cannot.
+void setSource(CCONV_ENCODE& st, const char* in, bool bigEndian)
+{
+    CCONV_SRCOPTION so = {bigEndian ? 1 : 0, 0, 1};
+    if (cconvChgCharset(&st, &so, in) != 0) {
+        std::fprintf(stderr, "cconv_bench: the source cannot be set\n");
+        std::exit(1);
+    }
+}
+
+// One conversion step into the output set out; exits when it fails or
+// consumes nothing. A step that stopped early is left to the caller.
+void convertStep(CCONV_ENCODE& st, const char* out)
+{
+    cconvConvert(&st);
+    if (st.Result != 0) {
+        std::fprintf(stderr,
+                     "cconv_bench: the conversion into %s failed after %d of %d source bytes\n",
+                     out, static_cast<int>(st.SrcPos), static_cast<int>(st.SrcLen));
+        std::exit(1);
+    }
+    if (st.SrcPos <= 0) {
+        std::fprintf(stderr, "cconv_bench: no progress\n");
+        std::exit(1);
+    }
+}
+
 // Seconds for one pass over src; out receives the byte count produced.
 double convertAll(const std::vector<uint8_t>& src, bool bigEndian, bool icuOnly, size_t* out)
 {
@@ -98,11 +128,7 @@
     auto begin = std::chrono::steady_clock::now();
     CCONV_ENCODE st;
     setUp(st, "UTF-8", icuOnly);
-    CCONV_SRCOPTION so = {bigEndian ? 1 : 0, 0, 1};
-    if (cconvChgCharset(&st, &so, "UTF-16") != 0) {
-        std::fprintf(stderr, "cconv_bench: the source cannot be set\n");
-        std::exit(1);
-    }
+    setSource(st, "UTF-16", bigEndian);
     size_t produced = 0;
     for (size_t at = 0; at < src.size();) {
         size_t n = std::min(chunk, src.size() - at);
@@ -112,11 +138,7 @@
         st.Dst = dst.data();
         st.Produced = 0;
         st.Room = static_cast<int32_t>(dst.size());
-        cconvConvert(&st);
-        if (st.SrcPos <= 0) {
-            std::fprintf(stderr, "cconv_bench: no progress\n");
-            std::exit(1);
-        }
+        convertStep(st, "UTF-8");
         produced += static_cast<size_t>(st.Produced);
         at += static_cast<size_t>(st.SrcPos);
     }
@@ -136,15 +158,18 @@
     const int cycles = 20000;
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
-        CCONV_SRCOPTION so = {1, 0, 1};
-        cconvChgCharset(&st, &so, in);
+        setSource(st, in, true);
         st.Src = src;
         st.SrcPos = 0;
         st.SrcLen = sizeof src;
         st.Dst = dst;
         st.Produced = 0;
         st.Room = sizeof dst;
-        cconvConvert(&st);
+        convertStep(st, out);
+        if (st.SrcPos != st.SrcLen) {
+            std::fprintf(stderr, "cconv_bench: the cycle into %s left source behind\n", out);
+            std::exit(1);
+        }
         cconvTermConvert(&st);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() * 1e6 /
